The rig server tests talk to the host over blocking reads, connects and handshakes with no time limit. If the host drops a reply or an event, or accepts a connection and stays silent, the test run hangs instead of failing. A wait that skips unrelated messages can also spin forever while other events keep arriving. Page requests and socket waits should give up after a bounded time and fail the test. A host that never answers a handshake must also stay distinguishable from one that refuses it, because the bad-token check depends on that.

The header comment states the weakness openly: reads block, so a test must only wait for messages it has caused to be sent. That rule is enough while the host behaves. A test exists for the case where it does not, though, and then the message that the test caused may never arrive. `receive` calls `ws_.read(buffer)` and stays there, so the run shows no failed expectation and no message, only a process that somebody has to kill.

The same holds for the other exchanges. The `RigClient` constructor uses `boost::asio::connect` and the blocking `ws_.handshake`, `send_text` uses the blocking `ws_.write`, and `get` connects, writes and reads without any limit. `get` already works on a `beast::tcp_stream`, which has an expiry, but it never sets one. Setting it would not help by itself, because a `tcp_stream` applies its expiry to asynchronous operations only.

That rules out the smallest idea, which is to swap the socket type and call `expires_after` ahead of the existing blocking calls. It would compile and look right, yet the hang would remain. The operations have to be started in their asynchronous form and driven by the `io_context`. Each client already owns an `io_context`, and `get` makes one per request, so I can do this without another thread.

A second problem lies in the loops that skip messages. The page that asks for `rig://joined` runs `while (page.receive() != joined)` while another client makes the host emit ticks continuously. If the joined event is lost, every single `receive` still succeeds, because another tick arrives soon. A limit on each read would therefore never trigger there. The limit has to cover the whole wait, from its first message to the one that matches.

So I compute one deadline at the start of a wait and use it for every read that belongs to it. `receive_where` takes a predicate, reads messages until one satisfies it and returns that one. Plain `receive` becomes the case where any message will do, and `receive_reply` is the case where the message has an "id" key. The four skipping loops then turn into calls that share one rule about time.

The common part goes into `run_until`. It sets the stream's expiry with `expires_at`, starts one operation, restarts the `io_context` and runs it until the operation has ended. The restart is needed because an `io_context` that has run out of work stays stopped, and the next `run` would return at once. Since `run` returns only after the handler has been called, the local error code and the caller's buffer are still alive for as long as the operation refers to them.

I also compare the clock with the deadline after each operation. A websocket stream can hold bytes of several messages that it has already read, and it can deliver the next message without touching the socket, so the expiry of the `tcp_stream` may play no part in that read. Without the extra comparison, a steady flow of buffered ticks could carry a wait past its deadline. The cost is that a message arriving just after the deadline counts as late, which is what a deadline means.

The type of the exception matters as much as the limit. The bad-token check expects `beast::system_error` from the constructor. If an expired handshake also surfaced as `beast::system_error`, a host that ignored a wrong token and never answered would satisfy the check, so a hang would become a false pass. I therefore throw `Overdue`, which derives from `std::runtime_error` and not from `beast::system_error`. Every other error still goes out as `beast::system_error`, as it does from the blocking calls.

Take the lost event as an example, with `n` equal to 10. The page sends `emit_call(1, "rig://joined", 10)`, and suppose the host answers the call but drops the event. Under the present lines the page reads the reply, then a tick, then another tick, compares each with `joined` and never leaves the loop. Under the new lines it discards the same messages, but after 20 seconds the wait throws `Overdue`. The surrounding handler for `std::exception` catches that, and its text should end up in the failure that the test reports.

Take a listener that never accepts as the second example. The operating system completes the TCP connection from the listen queue, so the connect succeeds, and then nobody answers the upgrade request. Today the constructor blocks in `ws_.handshake` for good. With a patience of 200 milliseconds the new constructor throws `Overdue` once that time has passed. The connect and the handshake share one deadline, so together they cannot take twice the allowance.

The second example also makes a good test, because it needs no host process and ends quickly. It opens a `tcp::acceptor` on a free loopback port, never accepts, and expects `Overdue` from the constructor. This pins both that the wait ends and that silence is not mistaken for a refusal. To keep it short, the constructor takes the patience as a last parameter with a default, and existing constructions compile unchanged.

For the default I choose 20 seconds, which is also what `HostProcess` allows by default for a reply over standard output and for the host's exit. A healthy host answers far sooner, so a generous value costs nothing in a passing run and leaves room for a slow or instrumented build. A much shorter value would risk failing a loaded machine for no fault of the host.

The emitter thread benefits in the same way. Its batch loop counts replies, and if one of the `kEmitsInFlight` replies never comes, the thread blocks and whoever joins it probably blocks as well. With `receive_reply` the missing reply raises `Overdue`, the existing handler stores the text in `emitter_failure`, and the thread ends. If instead the emitter dies first, a page that waits for the next tick also gives up, since its own wait is limited too.

After an expired read the stream is closed, so a client that has thrown `Overdue` is finished. That suits these tests, where such an exception ends the wait and the test fails. What remains is the header comment, whose warning about blocking reads is no longer true and has to describe the deadline instead. The messages on the wire stay as they are, because the asynchronous calls take the same host, target, text and request as the blocking ones.

@@ -3,13 +3,16 @@
  * as a browser page would. Each test starts its own host and cuts the port and token out of the
  * page URL; plain HTTP requests need the port, while the WebSocket handshake also carries the
  * token. Over the socket, JSON calls go out with an id, and replies with that id share the stream
- * with events, so a reader has to tell the two apart. Reads block, so a test must only wait for
- * messages it has caused to be sent.
+ * with events, so a reader has to tell the two apart. Every exchange has a deadline, so a wait for
+ * something that the host never sends fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -38,31 +41,81 @@
     return {url.substr(host_start, port_end - host_start), url.substr(url.find("vorn-token=") + 11)};
 }
 
-// A page's side of the rig's socket.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may take, the same as HostProcess allows for a reply.
+constexpr std::chrono::seconds kPatience{20};
+
+// Thrown when a deadline passes. It is no beast::system_error, so that a host that stays silent
+// is not taken for one that refuses.
+struct Overdue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the one operation that `start` begins on `stream` to its end. It has to be an asynchronous
+// one, because a tcp_stream ignores its expiry in blocking calls.
+template <typename Start>
+void run_until(boost::asio::io_context& io, beast::tcp_stream& stream, Clock::time_point deadline, Start start) {
+    beast::error_code result;
+    stream.expires_at(deadline);
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.restart();
+    io.run();
+    // The clock counts too: a message that is already buffered arrives without using the stream.
+    if (result == beast::error::timeout || Clock::now() >= deadline) throw Overdue("the host did not answer in time");
+    if (result) throw beast::system_error(result);
+}
+
+// A page's side of the rig's socket. Once a call has thrown Overdue, the client is of no more use.
 class RigClient {
 public:
     // Connects and shakes hands before returning, so a constructed client is ready to use. A
     // refused handshake throws out of the constructor, which is how a bad token shows up.
-    RigClient(const PageAddress& address, const std::string& token) : ws_(io_) {
+    RigClient(const PageAddress& address, const std::string& token, std::chrono::milliseconds patience = kPatience)
+        : ws_(io_) {
+        const auto deadline = Clock::now() + patience;
+        const std::string host = "127.0.0.1:" + address.port;
+        const std::string target = "/__vorn_ws?token=" + token;
         tcp::resolver resolver(io_);
-        boost::asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", address.port));
-        ws_.handshake("127.0.0.1:" + address.port, "/__vorn_ws?token=" + token);
+        const auto endpoints = resolver.resolve("127.0.0.1", address.port);
+        run_until(io_, ws_.next_layer(), deadline,
+                  [&](auto done) { ws_.next_layer().async_connect(endpoints, std::move(done)); });
+        run_until(io_, ws_.next_layer(), deadline,
+                  [&](auto done) { ws_.async_handshake(host, target, std::move(done)); });
     }
     void send(const json& message) { send_text(message.dump()); }
     // Sends the text untouched, for messages that a json value could not represent.
-    void send_text(const std::string& text) { ws_.write(boost::asio::buffer(text)); }
-    // Blocks until one whole message arrives, be it a reply or an event, and throws if the
-    // connection ends first.
+    void send_text(const std::string& text) {
+        run_until(io_, ws_.next_layer(), Clock::now() + kPatience,
+                  [&](auto done) { ws_.async_write(boost::asio::buffer(text), std::move(done)); });
+    }
+    // Waits until one whole message arrives, be it a reply or an event, and throws if the
+    // connection ends or the time runs out first.
     json receive() {
-        beast::flat_buffer buffer;
-        ws_.read(buffer);
-        return json::parse(beast::buffers_to_string(buffer.data()));
+        return receive_where([](const json&) { return true; });
+    }
+    // The same for the next reply, dropping the events before it.
+    json receive_reply() {
+        return receive_where([](const json& message) { return message.contains("id"); });
+    }
+    // The same for the next message that satisfies `match`, dropping those before it. One deadline
+    // covers the whole wait, since other messages may keep coming without end.
+    template <typename Match>
+    json receive_where(Match match) {
+        const auto deadline = Clock::now() + kPatience;
+        while (true) {
+            beast::flat_buffer buffer;
+            run_until(io_, ws_.next_layer(), deadline,
+                      [&](auto done) { ws_.async_read(buffer, std::move(done)); });
+            json message = json::parse(beast::buffers_to_string(buffer.data()));
+            if (match(message)) return message;
+        }
     }
 
 private:
     // Must stay declared before ws_, which is built on it and has to be destroyed first.
     boost::asio::io_context io_;
-    websocket::stream<tcp::socket> ws_;
+    websocket::stream<beast::tcp_stream> ws_;
 };
 
 json emit_call(int id, const std::string& event, int payload) {
@@ -75,13 +128,15 @@
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
     tcp::resolver resolver(io);
-    stream.connect(resolver.resolve("127.0.0.1", address.port));
+    const auto endpoints = resolver.resolve("127.0.0.1", address.port);
+    const auto deadline = Clock::now() + kPatience;
+    run_until(io, stream, deadline, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
     http::request<http::string_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1");
-    http::write(stream, req);
+    run_until(io, stream, deadline, [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    run_until(io, stream, deadline, [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
     return res;
 }
 
@@ -157,6 +212,14 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(RigServer, SilenceEndsTheWaitAndIsNoRefusal) {
+    boost::asio::io_context io;
+    // Never accepts: the system completes the connection by itself, and no answer follows.
+    tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const PageAddress address{std::to_string(silent.local_endpoint().port()), "unanswered"};
+    EXPECT_THROW(RigClient(address, address.token, std::chrono::milliseconds(200)), Overdue);
+}
+
 // A page may open its socket at any moment, also while the host sends events to the pages
 // already there: it hears what is sent after its handshake, and the host lives on.
 TEST(RigServer, PagesComeAndGoWhileAnotherMakesTheHostEmit) {
@@ -174,8 +237,7 @@
     emitter.send(emit_call(1, "rig://tick", 1));
     // Skips events until the reply to call 1 arrives, so the emitter is known to work before its
     // thread takes it over.
-    while (!emitter.receive().contains("id")) {
-    }
+    emitter.receive_reply();
     std::atomic<bool> churning{true};
     // Written only by the thread and read only after join, so it needs no lock.
     std::string emitter_failure;
@@ -191,9 +253,7 @@
                 }
                 // Counts replies only and discards events, so each batch of 8 is fully answered
                 // before the next starts or the loop ends. This bounds the calls outstanding.
-                for (int replies = 0; replies < kEmitsInFlight;) {
-                    if (emitter.receive().contains("id")) ++replies;
-                }
+                for (int replies = 0; replies < kEmitsInFlight; ++replies) emitter.receive_reply();
             }
         } catch (const std::exception& e) {
             emitter_failure = e.what();
@@ -214,12 +274,10 @@
             const json joined{{"event", "rig://joined"}, {"payload", n}};
             // Ticks and the reply to this page's own call may come first and are dropped. The
             // payload n ties the match to this page's event.
-            while (page.receive() != joined) {
-            }
+            page.receive_where([&](const json& message) { return message == joined; });
             // Replies have no "event" key, so value falls back to an empty string and they are
             // skipped.
-            while (page.receive().value("event", "") != "rig://tick") {
-            }
+            page.receive_where([](const json& message) { return message.value("event", "") == "rig://tick"; });
             ++pages_heard;
         }
     } catch (const std::exception& e) {
